The number checks in the SIMD kernel tests only ever see digits next to more digits, with a point as the one exception. In JSON text a number stands between commas, brackets, blanks and signs, and the kernel promises that the bytes before the digits need not be digits. The plain twin's pointed numbers are also checked against a spelled-out value for just one split, three integer digits and five fraction digits. Please have the tests pin the value of numbers of every supported length and split, whatever bytes surround them, including the largest digits.

The number part of these tests works on one kind of input. `NumberAnswers` takes a pointer into 48 bytes made by `RandomDigits`, asks `DigitsEndingAt` for every k from 0 to 16, and then asks `PointedValue` for each split of integer and fraction digits that fits. For the pointed case it copies the same 48 bytes and overwrites a single byte with a point. Whatever the kernel loads beyond the number itself is therefore another digit.

That is not what a JSON reader meets. A number in a document has a comma, a bracket, a colon, a blank or a minus sign in front of it. The kernel's own contract says that the sixteen bytes before the end are read and that those before the digits need not be digits. The tests never exercise that second half of the promise.

Digits as surroundings do catch one class of mistake: if the mask were too wide, a neighbouring digit would usually change the value. They cannot catch mistakes that need a byte outside the range '0' to '9'. The clearest example is the subtraction of '0'. If someone rewrote that step on wider lanes, a byte below '0' would borrow from its neighbour. With digits all around no borrow ever happens, so such a rewrite could pass every number check and still misread a number after a comma.

The present kernel does not have this fault. `DigitsEndingAt` and `PointedValue` subtract byte by byte and then mask with `Tail`, so I expect the new checks to pass as things stand. What is missing is the guard, and it belongs here because this file exists to hold both twins to what the reader means.

The second gap is in the plain twin's test. It compares `PointedValue` with a spelled-out value for one split only, three integer digits and five fraction digits. The twin comparison covers more splits, but it only shows that the two twins agree with each other. In a build without SSE2 that comparison is skipped, so only the one split is left.

I considered just changing `RandomDigits` to mix in other bytes, but that does not work. `ValueOf` assumes digits, and the stretch that has to be digits depends on k, or on a and f. The surroundings must begin exactly where the number ends, otherwise the most telling byte, the one right next to the first digit, would still be a digit most of the time.

So I separate the two sources. `NumberAnswers` takes `digits` and `around`, and for each question a small helper, `Placed`, copies just the number's stretch from `digits` over `around`. If I pass the digits themselves as `around`, the texts are the same as those used today, so the existing coverage survives as one setting of the new parameter. Both settings are worth keeping, because digits around the number show a mask that is too wide and other bytes show interference between lanes.

Take a number of three digits, 567, with k equal to 3. Today the byte before the '5' is some digit, say '4', which becomes 4 after the subtraction and is cleared by the mask, giving 567. With a comma there, the byte is 0x2C, and subtracting 0x30 wraps to 0xFC. The mask clears that as well, so the answer must again be 567. The current checks never produce a byte like 0xFC in this computation.

For the surroundings I choose the blanks, marks and signs of JSON, the two direct neighbours of the digit range, '/' and ':', and some far values such as 0x00, 0x80 and 0xFF. The table must hold no digit, because one of the new checks relies on the run of digits ending where the number ends. Pure random bytes would hit a digit now and then and would make that check wrong.

The expected values come from a separate function, `NumberValues`, which uses `ValueOf` and lists its results in the same order as `NumberAnswers`. For a split it takes the integer part times the power of ten for f, plus the fraction, and it skips the digit that the point replaces. I use the kernel's `kPow10To16` for the power, so a wrong entry there would show up as a mismatch too. There are 17 lengths and 120 splits, so each comparison covers 137 values.

The extremes deserve fixed inputs, because random digits will practically never give sixteen nines. The SSE2 conversion gathers digits in pairs, quads and halves through 16-bit lanes, and nines put the largest load on each step. Sixteen nines must give 9999999999999999. With a equal to 15 and f equal to 1, the pointed number must give the same value, since 999999999999999 times 10 plus 9 is that integer. I run each digit from 0 to 9 repeated, amid each surrounding byte repeated.

There is also one combined question worth pinning. The reader probably finds the length of a number from the first clear bit of `DigitMask` and then asks for the value of that many digits. I check that the two fit together for lengths 0 to 16. Inverting the mask sets the bits from 16 upwards, so a full block of digits gives length 16, and `FirstBit` never gets 0, which it does not allow.

The buffer limits hold. A plain number ends at byte 32, so the load starts at byte 16. In the combined check the end lies between bytes 16 and 32, so the load starts at byte 0 at the earliest. A pointed number ends at byte 33 at most and at byte 19 at least, and `PointedValue` reads from 17 bytes before the end, which is byte 2 at the lowest. All of this stays inside the 48 bytes, so the local 64-byte array in `NumberAnswers` is no longer needed.

The existing assertions of the plain test stay, including the one with the split of three and five, and the full comparisons follow them. The twin comparison runs twice per round, once with digits around and once with other bytes. The new fixed-input tests use `Block`, so they also run in a build where the plain twin is the kernel. Only the tests change, and the comment at the top of the file has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The JSON layer's SIMD kernel: its plain twin and its SSE2 twin give the
-// same answer for every question on the same bytes, and the plain twin's
-// answers are the ones the reader and the escaper mean.
+// same answer for every question on the same bytes, the plain twin's answers
+// are the ones the reader and the escaper mean, and the value of a number does
+// not depend on the bytes around it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,27 @@
   std::array<std::uint8_t, 48> b{};
   for (auto& c : b) c = static_cast<std::uint8_t>('0' + rng() % 10);
   return b;
+}
+
+using Text = std::array<std::uint8_t, 48>;
+
+// What may stand around a number: the blanks, marks and signs of JSON text,
+// the neighbours of '0' and '9', and bytes far from both. None is a digit.
+constexpr std::uint8_t kAround[] = {' ', '\t', '\n', '\r', ',', ':', '[',  ']',  '{',  '}', '"',
+                                    '-', '+',  '.',  'e',  'E', '/', 0x00, 0x7F, 0x80, 0xFF};
+
+// 48 bytes without a digit.
+Text RandomAround(std::mt19937& rng) {
+  Text b{};
+  for (auto& c : b) c = kAround[rng() % std::size(kAround)];
+  return b;
+}
+
+// The bytes of `around`, but the n bytes from `first` on are those of `digits`.
+Text Placed(const Text& digits, const Text& around, unsigned first, unsigned n) {
+  Text text = around;
+  std::memcpy(text.data() + first, digits.data() + first, n);
+  return text;
 }
 
 // The kernel's answers of one twin on the 16 bytes at p (with 16 readable
@@ -90,19 +112,23 @@
   std::array<unsigned, 4> escapes;
 };
 
-// The number questions, on digits: the value of the k digits ending at
-// every place, and of every integer part and fraction that fit.
+// The number questions, on numbers taken from `digits` that stand amid the
+// bytes of `around`: the value of the k digits that end before byte 32, and
+// of every integer part and fraction that fit, from byte 16 on. With the
+// digits themselves as `around`, more digits run on at both ends.
 template <class B>
-std::vector<std::uint64_t> NumberAnswers(const std::uint8_t* p) {
+std::vector<std::uint64_t> NumberAnswers(const Text& digits, const Text& around) {
   std::vector<std::uint64_t> out;
-  for (unsigned k = 0; k <= 16; ++k) out.push_back(DigitsEndingAt<B>(p + 16, k));
+  for (unsigned k = 0; k <= 16; ++k) {
+    const Text text = Placed(digits, around, 32 - k, k);
+    out.push_back(DigitsEndingAt<B>(text.data() + 32, k));
+  }
   // A point in the middle of the digits: a integer digits, f fraction digits.
-  std::uint8_t number[64];
   for (unsigned a = 1; a <= 15; ++a)
     for (unsigned f = 1; a + f <= 16; ++f) {
-      std::memcpy(number, p - 16, 48);
-      number[16 + a] = '.';
-      out.push_back(PointedValue<B>(number + 16 + a + 1 + f, a, f));
+      Text text = Placed(digits, around, 16, a + 1 + f);
+      text[16 + a] = '.';
+      out.push_back(PointedValue<B>(text.data() + 16 + a + 1 + f, a, f));
     }
   return out;
 }
@@ -111,6 +137,18 @@
   std::uint64_t v = 0;
   for (unsigned i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
   return v;
+}
+
+// What NumberAnswers has to give, in the same order, spelled out digit by
+// digit. The point takes the place of the digit after the integer part.
+std::vector<std::uint64_t> NumberValues(const Text& digits) {
+  const std::uint8_t* p = digits.data() + 16;
+  std::vector<std::uint64_t> out;
+  for (unsigned k = 0; k <= 16; ++k) out.push_back(ValueOf(p + 16 - k, k));
+  for (unsigned a = 1; a <= 15; ++a)
+    for (unsigned f = 1; a + f <= 16; ++f)
+      out.push_back(ValueOf(p, a) * kPow10To16[f] + ValueOf(p + a + 1, f));
+  return out;
 }
 
 }  // namespace
@@ -152,6 +190,45 @@
     // 123.45678 in the digits' places: the integer digits and the fraction as one integer.
     const std::uint64_t whole = ValueOf(number + 16, 3), frac = ValueOf(number + 20, 5);
     ASSERT_EQ(PointedValue<PlainBlock>(number + 25, 3, 5), whole * 100000 + frac);
+    // Every length and every split, amid more digits and amid other bytes.
+    const auto values = NumberValues(buf);
+    ASSERT_EQ(NumberAnswers<PlainBlock>(buf, buf), values) << "round " << round;
+    ASSERT_EQ(NumberAnswers<PlainBlock>(buf, RandomAround(rng)), values) << "round " << round;
+  }
+}
+
+// One digit repeated, amid one other byte repeated: the nines give the largest
+// value at every step of the conversion.
+TEST(JsonSimd, RepeatedDigitsKeepTheirValueAmidAnyByte) {
+  Text digits;
+  Text around;
+  for (unsigned d = 0; d <= 9; ++d) {
+    digits.fill(static_cast<std::uint8_t>('0' + d));
+    const auto values = NumberValues(digits);
+    for (const std::uint8_t c : kAround) {
+      around.fill(c);
+      ASSERT_EQ(NumberAnswers<PlainBlock>(digits, around), values) << "digit " << d << " amid byte " << unsigned{c};
+      ASSERT_EQ(NumberAnswers<Block>(digits, around), values) << "digit " << d << " amid byte " << unsigned{c};
+    }
+  }
+  // The digits are nines now.
+  ASSERT_EQ(DigitsEndingAt<Block>(digits.data() + 32, 16), std::uint64_t{9999999999999999});
+}
+
+// The digit mask gives the length of a number in a text, and the digits of
+// that length give its value.
+TEST(JsonSimd, DigitMaskMeasuresTheNumber) {
+  std::mt19937 rng(2039);
+  for (int round = 0; round < 500; ++round) {
+    const Text digits = RandomDigits(rng);
+    for (unsigned n = 0; n <= 16; ++n) {
+      const Text text = Placed(digits, RandomAround(rng), 16, n);
+      const std::uint8_t* p = text.data() + 16;
+      // The bits from 16 up are set in the inverted mask, so 16 digits give 16.
+      const unsigned length = FirstBit(~DigitMask(Block::Load(p)));
+      ASSERT_EQ(length, n) << "round " << round;
+      ASSERT_EQ(DigitsEndingAt<Block>(p + length, length), ValueOf(p, n)) << "round " << round;
+    }
   }
 }
 
@@ -165,8 +242,9 @@
   }
   for (int round = 0; round < 2000; ++round) {
     const auto buf = RandomDigits(rng);
-    const std::uint8_t* p = buf.data() + 16;
-    ASSERT_EQ(NumberAnswers<PlainBlock>(p), NumberAnswers<Sse2Block>(p)) << "round " << round;
+    const auto around = RandomAround(rng);
+    ASSERT_EQ(NumberAnswers<PlainBlock>(buf, buf), NumberAnswers<Sse2Block>(buf, buf)) << "round " << round;
+    ASSERT_EQ(NumberAnswers<PlainBlock>(buf, around), NumberAnswers<Sse2Block>(buf, around)) << "round " << round;
   }
 }
 #else
